Reading a plain `url(...)` value is harder to follow than it should be. The test for an unquoted url argument is split between a helper and the main loop, which skips white space after every top-level "(" even when no url precedes it. The closing ")" of an unquoted url is also visited twice. Put that logic in one place and simplify the loop, with identical results for every value.

The question to answer at a "(" is whether it may open a url token, and today no single piece of code answers it. `opens_url` only checks that the three characters before the parenthesis spell "url" in any case. The loop supplies the other half: it skips white space into `argument` and checks that no quote stands there. That skip runs before `opens_url` is consulted, so `translate( 1px)` pays for it although the answer cannot matter. The second awkwardness is that `plain_url_end` returns the position of the ")" itself. The loop therefore sets `in_parentheses` before calling it, only so that the ")" branch can clear the flag on the next round.

I fold the quote check into the helper and name it `opens_unquoted_url`, since that is now the full question. It rejects a name other than "url" first and looks at the argument only after that. I also let `plain_url_end` return the position just past the ")". The loop then treats an unquoted url as one unit, the way it already treats a string: take the end, decline on 0, go on. `in_parentheses` is set only for parentheses whose contents the loop reads itself. I could have moved only the white space skip and kept the old return position, but the flag would still be raised for an argument that has already been read completely.

Take `url(a.png);` read from offset 0, with "(" at 3 and ")" at 9. At present the flag goes up, `plain_url_end` gives 9, and the ")" branch lowers the flag and moves to 10, where the ";" stands. With the change `plain_url_end` gives 10 directly and the flag never moves, so the value still ends at 10. For `url( "a.png" )` the first character after the space is a quote, so both forms treat the parenthesis as an ordinary one and leave the quoted argument to the string branch.

The edge cases keep their answers. For a text that ends right after `url(`, the helper still says yes, because there is no quote, and `plain_url_end` then finds no ")" and returns 0, so the value is declined. `url( a.png)` is also still declined, because `plain_url_end` refuses the space. A url inside another pair of parentheses never reaches the helper, since the "(" branch requires `!in_parentheses`. Returning `i + 1` cannot be confused with the failure value 0.

The results matter because `read_plain_declarations` passes the value up to this end to its callback, and gives up when there is none. Tests should pin down the end offset for an unquoted url followed by ";" and by another function, for a quoted url with and without leading space, and for an ordinary function. They should also pin down that the unterminated, space-led and nested forms are declined.

@@ -41,24 +41,28 @@
 }
 
 // Whether the "(" at `open` may open a url token: it follows "url" in any
-// case (the name may be longer, or start after "<!--"). An unquoted argument
-// of a url token is one token, which a quote or a space inside would turn
-// into something else; plain_url_end reads only what both readings agree on.
-bool opens_url(std::string_view value, std::size_t open) {
+// case (the name may be longer, or start after "<!--"), and its argument does
+// not start with a quote, after any white space. An unquoted argument of a
+// url token is one token, which a quote or a space inside would turn into
+// something else; plain_url_end reads only what both readings agree on.
+bool opens_unquoted_url(std::string_view value, std::size_t open) {
   if (open < 3) return false;
   const std::string_view name = value.substr(open - 3, 3);
-  return (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'l';
+  if ((name[0] | 0x20) != 'u' || (name[1] | 0x20) != 'r' || (name[2] | 0x20) != 'l') return false;
+  std::size_t argument = open + 1;
+  while (argument < value.size() && is_white_space(value[argument])) ++argument;
+  return argument == value.size() || (value[argument] != '"' && value[argument] != '\'');
 }
 
-// The end of the unquoted url argument after the "(" at `open`, at its ")",
-// or 0 unless it is made only of printable characters other than spaces and
-// those of kNotPlain but "/" (not before "*"): then it ends at the same ")"
-// whether it is a url token or, after a longer name, a block of simple
-// tokens.
+// The end of the unquoted url argument after the "(" at `open`, just past
+// its ")", or 0 unless it is made only of printable characters other than
+// spaces and those of kNotPlain but "/" (not before "*"): then it ends at the
+// same ")" whether it is a url token or, after a longer name, a block of
+// simple tokens.
 std::size_t plain_url_end(std::string_view value, std::size_t open) {
   for (std::size_t i = open + 1; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c == ')') return i;
+    if (c == ')') return i + 1;
     if (c <= 0x20 || c == 0x7F || (base::holds<kNotPlain>(c) && c != '/')) return 0;
     if (c == '/' && i + 1 < value.size() && value[i + 1] == '*') return 0;
   }
@@ -88,13 +92,11 @@
       i = plain_string_end(text, i);
       if (i == 0) return std::nullopt;
     } else if (c == '(' && !in_parentheses) {
-      in_parentheses = true;
-      std::size_t argument = i + 1;
-      while (argument < n && is_white_space(text[argument])) ++argument;
-      if (opens_url(text, i) && (argument == n || (text[argument] != '"' && text[argument] != '\''))) {
-        i = plain_url_end(text, i);  // at its ")"
+      if (opens_unquoted_url(text, i)) {
+        i = plain_url_end(text, i);
         if (i == 0) return std::nullopt;
       } else {
+        in_parentheses = true;
         ++i;
       }
     } else if (c == ')' && in_parentheses) {
